When an image has an alpha hit-test threshold, the touch test reads the sprite as if it were stretched over the whole rectangle, whatever the image type. On sliced and tiled images, and on simple or filled ones that preserve the sprite's aspect, it therefore checks a different pixel from the one under the finger. Touches on opaque areas can miss, and touches on empty areas can hit. The test should read the sprite pixel that the image's layout puts at that point, and should miss where the layout leaves the rectangle empty: beside an aspect-fitted sprite, or in an unfilled sliced centre. What gets drawn must not change.

The alpha hit test in `IsRaycastLocationValid` turns the touch into `local`, then computes `u` and `v` as plain fractions of `r`, the full rectangle. Those fractions go straight into the pixel lookup, where `px` is the sprite's left edge plus `u` times the width less one. That mapping is right only when the sprite is stretched evenly over the whole of `r`. Nothing in the computation looks at `_type`, the borders, the tile size or the aspect setting.

The image has four types, and only the simplest layout matches that assumption. A sliced image keeps its corners at their own size and stretches the rest, a tiled one repeats its centre, and an image that preserves its aspect may cover only part of the rectangle. The threshold is documented as letting a touch hit only where the sprite's alpha reaches it. For these layouts, the alpha being compared belongs to some other place in the picture.

A sliced example shows how far off this gets. Take a sprite 96 pixels wide with borders of 40 on each side, at 100 pixels per unit and a multiplier of 1, in a rectangle 296 units wide. A touch 20 units from the left lies in the left border, which is drawn one unit per pixel. Today `u` is 20/296, and 20/296 times 95 is about 6.4, so the test reads column 6 of the sprite. With a rounded corner, column 6 can be transparent where the drawn pixel is solid.

With the new mapping, `MakeSliceGrid` gives x lines at 0, 40, 256 and 296, and `FindSlice` places the touch halfway through cell 0. The sprite fraction is then 20/96, and the existing formula gives about 19.8, so column 19 is read. That is the column just beside position 20, which is as close as the present convention allows. A touch in the exact middle of the same rectangle reads column 47 both before and after, because the layout is symmetric there.

Tiled images go wrong in a similar way. A borderless sprite 40 pixels wide, repeated at its own size across 100 units, shows a tile boundary at 40 and another at 80. A touch at 50 is a quarter of the way into the second tile, yet today it gives `u` of 0.5 and column 19. Under the new code, `Mathf::Repeat` reduces 50/40 to 0.25, and column 9 is read. The borders of a tiled image are drawn as slices, so outside the centre cell they use the sliced lookup unchanged.

The aspect case is about empty space as well as position. A 200 by 100 sprite kept in proportion in a 100 by 100 rectangle is only 50 units high, centred when the pivot is 0.5. A touch 10 units above the bottom is on nothing, but today it gives `v` of 0.1 and reads row 9, so it hits if that row is opaque. The new code asks `AspectRect` for the rectangle that is drawn and rejects a point outside it. Inside, it takes the fractions from that smaller rectangle.

I want the touch test and the mesh to share their layout arithmetic, because two copies of the border shrinking or the tile growth would sooner or later disagree. So the grid computation moves out of `AddSliced` into `MakeSliceGrid`, and the tile size, including the limit of 4096 tiles, moves out of `AddTiled` into `TileSize`. Both builders then call these helpers. The expressions are carried over as they stand, so the vertices should come out the same, and the loops keep using `xs`, `ys`, `tileW` and `tileH` through structured bindings.

The obvious alternative is to build the mesh and search its triangles for the touched point, interpolating the texture coordinates. That would cover every layout with one routine, but it costs a walk over up to thousands of tiles for each touch. It would also return texture coordinates that have to be turned back into sprite pixels. Inverting the layout directly takes constant time. File-local functions are enough for it, so no declaration in the class has to change.

Narrow rectangles need care. When the two borders together exceed the rectangle, the grid shrinks them, and the two middle lines meet. With borders of 40 and 40 in a width of 40, the lines are 0, 20, 20 and 40. `FindSlice` compares with strict less-than signs, so a touch at 20 falls in cell 2 and the empty middle cell is passed over. A cell without width would divide by zero, so its inner fraction falls back to 0, which also handles the far edge of a sprite that has no right border.

The centre cell has its own rules. For a sliced image with `_fillCenter` off, nothing is drawn there, so the touch misses. `AddSliced` draws a sprite without borders as one whole quad before it ever consults that flag, so the hit test ignores the flag too when `HasBorder` is false. For a tiled image, a tile without size means the builder returns before drawing the centre, so `TileSize` returns zero and the touch misses there as well.

Filled images get the aspect correction but not a test against the fill amount. A cooldown ring or a progress button usually has to stay touchable while it is partly filled, and today's test takes no notice of the fill amount either. Making the empty part of the fill transparent to touches would be a separate decision about behaviour. I leave that as it is and say so in a comment beside the branch.

For a simple image that does not preserve its aspect, the result must not move at all. `AspectRect` then hands back the same rectangle, so `drawn` equals `r` and the containment check is skipped. That matters because `Contains` excludes the maximum edges, and a point on the edge or slightly past it through rounding would otherwise start to miss. The fractions are the same expressions as before, and the clamping to 0..1 still happens in the `px` line.

I keep the pixel formula with its `- 1`, even though positions in a sliced border would be a touch more exact without it. Multiplying by the width less one shifts the lookup by less than one pixel, and changing it would alter which pixels plain images read. So `FindSlice` returns a fraction of the whole sprite's side rather than a pixel position, and every layout ends in the same conversion. The pixel density multiplier enters through `BorderUnits` and `TileSize`, just as it does for drawing.

A test should use a small readable sprite with a distinct alpha pattern and ask for hits at chosen points. It should cover a sliced corner in a rectangle much wider than the sprite, the sliced centre with `_fillCenter` on and off, and the same relative point in the first and second tile. It should also cover a point in the strip beside an aspect-fitted sprite, and a plain simple image including its edges. Meshes for sliced and tiled images, among them one that exceeds the tile limit, should be compared with their present vertices, since both builders now get their numbers from the helpers.

@@ -3,7 +3,8 @@
  * filled. The setters mark the mesh dirty when a value really changes, and PopulateMesh later
  * picks the builder for the current type. Each builder lays out shapes in the rectangle together
  * with their texture coordinates. Radial fills are worked out by clipping a unit square to wedges,
- * which Emit then maps to both the rectangle and the sprite's part of the texture.
+ * which Emit then maps to both the rectangle and the sprite's part of the texture. The alpha hit
+ * test follows the layout the other way, from a point of the rectangle back to a sprite pixel.
  */
 #include "engine/ui/Image.h"
 
@@ -81,6 +82,48 @@
   mesh.AddConvex(points, uvs, poly.n, color);
 }
 
+// The lines that cut a rectangle into nine slices, four per axis.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+};
+
+SliceGrid MakeSliceGrid(const Rect& rect, Vector4 b) {
+  // Borders wider than the rectangle shrink in proportion on that axis.
+  float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
+  // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, which leaves the middle row no
+  // height.
+  float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
+  return {{rect.x, rect.x + b.x * sx, rect.x + rect.width - b.z * sx, rect.x + rect.width},
+          {rect.y, rect.y + b.y * sy, rect.y + rect.height - b.w * sy, rect.y + rect.height}};
+}
+
+// Finds the cell of one axis that holds `at`, and sets `t` to the place it shows as a fraction of
+// the sprite's side. `low`, `high` and `size` are the borders and the side in pixels.
+int FindSlice(float at, const float (&lines)[4], float low, float high, float size, float& t) {
+  const float fractions[4] = {0.0f, low / size, (size - high) / size, 1.0f};
+  int cell = at < lines[1] ? 0 : (at < lines[2] ? 1 : 2);
+  float span = lines[cell + 1] - lines[cell];
+  float inCell = span > 0 ? (at - lines[cell]) / span : 0.0f;
+  t = Mathf::Lerp(fractions[cell], fractions[cell + 1], inCell);
+  return cell;
+}
+
+// The size of one tile in a centre of size `area`; zero when the sprite has no centre to repeat.
+Vector2 TileSize(const Sprite& sprite, Vector2 area, float multiplier) {
+  float k = 100.0f / (sprite.pixelsPerUnit * multiplier);
+  Vector2 tile((sprite.rect.width - sprite.border.x - sprite.border.z) * k,
+               (sprite.rect.height - sprite.border.y - sprite.border.w) * k);
+  if (tile.x <= 0 || tile.y <= 0) return {};
+  // At most a few thousand tiles: a tiny sprite over a huge rectangle is drawn coarser, not forever.
+  constexpr float MAX_TILES = 4096;
+  float count = std::ceil(area.x / tile.x) * std::ceil(area.y / tile.y);
+  // Growing both sides by the root brings the count down to about the limit: 16384 tiles give 2,
+  // so each tile covers four times the area.
+  if (count > MAX_TILES) tile *= std::sqrt(count / MAX_TILES);
+  return tile;
+}
+
 }  // namespace
 
 void Image::SetSprite(std::string name) {
@@ -162,7 +205,31 @@
   if (!rt) return true;
   Vector3 local = GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
   Rect r = rt->GetRect();
-  float u = r.width > 0 ? (local.x - r.x) / r.width : 0.0f, v = r.height > 0 ? (local.y - r.y) / r.height : 0.0f;
+  float u = 0.0f, v = 0.0f;
+  if (_type == EType::Sliced || _type == EType::Tiled) {
+    const Vector4& border = s->border;
+    auto [xs, ys] = MakeSliceGrid(r, BorderUnits(*s, _pixelsPerUnitMultiplier));
+    int column = FindSlice(local.x, xs, border.x, border.z, s->rect.width, u);
+    int row = FindSlice(local.y, ys, border.y, border.w, s->rect.height, v);
+    bool center = column == 1 && row == 1;
+    // Without borders AddSliced draws the whole sprite, whatever `_fillCenter` says.
+    if (center && _type == EType::Sliced && !_fillCenter && s->HasBorder()) return false;
+    if (center && _type == EType::Tiled) {
+      Vector2 tile = TileSize(*s, {xs[2] - xs[1], ys[2] - ys[1]}, _pixelsPerUnitMultiplier);
+      if (tile.x <= 0 || tile.y <= 0) return false;
+      // 50 units into tiles of 40 is a quarter of the way into the second one.
+      Vector2 f(Mathf::Repeat((local.x - xs[1]) / tile.x, 1.0f), Mathf::Repeat((local.y - ys[1]) / tile.y, 1.0f));
+      u = (border.x + f.x * (s->rect.width - border.x - border.z)) / s->rect.width;
+      v = (border.y + f.y * (s->rect.height - border.y - border.w)) / s->rect.height;
+    }
+  } else {
+    // The strips beside a sprite that keeps its aspect show nothing. The fill amount doesn't count:
+    // a partly filled image can be touched over its whole picture.
+    Rect drawn = AspectRect(r, s);
+    if (drawn != r && !drawn.Contains({local.x, local.y})) return false;
+    u = drawn.width > 0 ? (local.x - drawn.x) / drawn.width : 0.0f;
+    v = drawn.height > 0 ? (local.y - drawn.y) / drawn.height : 0.0f;
+  }
   // The `- 1` keeps the far edge inside the sprite: with x 32 and width 64, u = 1 reads pixel 95,
   // while 96 would lie outside.
   int px = static_cast<int>(s->rect.x + Mathf::Clamp01(u) * (s->rect.width - 1));
@@ -202,19 +269,12 @@
     mesh.AddQuad(rect.Min(), rect.Max(), uv.Min(), uv.Max(), color);
     return;
   }
-  Vector4 b = BorderUnits(*sprite, multiplier);
-  // Borders wider than the rectangle shrink in proportion on that axis.
-  float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-  // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, which leaves the middle row no
-  // height.
-  float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
+  auto [xs, ys] = MakeSliceGrid(rect, BorderUnits(*sprite, multiplier));
   Rect uv = sprite->UvRect();
   Vector4 inner = sprite->InnerUv();
   // Four grid lines per axis, matched index by index with the texture lines below, so each of the
   // nine cells samples its own slice. In the border, x, y, z and w are left, bottom, right and
   // top.
-  float xs[4] = {rect.x, rect.x + b.x * sx, rect.x + rect.width - b.z * sx, rect.x + rect.width};
-  float ys[4] = {rect.y, rect.y + b.y * sy, rect.y + rect.height - b.w * sy, rect.y + rect.height};
   float us[4] = {uv.x, inner.x, inner.z, uv.x + uv.width};
   float vs[4] = {uv.y, inner.y, inner.w, uv.y + uv.height};
   for (int y = 0; y < 3; ++y)
@@ -234,21 +294,9 @@
   if (sprite->HasBorder()) AddSliced(mesh, rect, sprite, _pixelsPerUnitMultiplier, color, false);
   if (inner.width <= 0 || inner.height <= 0) return;
   Vector4 iuv = sprite->InnerUv();
-  float k = 100.0f / (sprite->pixelsPerUnit * _pixelsPerUnitMultiplier);
-  float tileW = (sprite->rect.width - sprite->border.x - sprite->border.z) * k;
-  float tileH = (sprite->rect.height - sprite->border.y - sprite->border.w) * k;
+  auto [tileW, tileH] = TileSize(*sprite, inner.Size(), _pixelsPerUnitMultiplier);
   // A tile of no size would keep the loops below from advancing.
   if (tileW <= 0 || tileH <= 0) return;
-  // At most a few thousand tiles: a tiny sprite over a huge rectangle is drawn coarser, not forever.
-  constexpr float MAX_TILES = 4096;
-  float count = std::ceil(inner.width / tileW) * std::ceil(inner.height / tileH);
-  if (count > MAX_TILES) {
-    // Growing both sides by the root brings the count down to about the limit: 16384 tiles give 2,
-    // so each tile covers four times the area.
-    float grow = std::sqrt(count / MAX_TILES);
-    tileW *= grow;
-    tileH *= grow;
-  }
   // The small slack stops rounding from adding a sliver of a tile at the end.
   for (float y = inner.y; y < inner.y + inner.height - 1e-4f; y += tileH) {
     float y1 = std::min(y + tileH, inner.y + inner.height);
